Sealing an empty message is unreliable when its span holds a null pointer. Depending on the OpenSSL release, EVP may take that as the end of the message, so the process can abort or produce a wrong tag. It should reliably yield the correct bare tag.

When `seal` is true, `Run` always calls `EVP_EncryptUpdate` with `in.data()` and `in.size()`, even if the message is empty. A default-constructed `Bytes` has a null pointer and size 0, and `AsBytes` of a default `std::string_view` gives the same. For AEAD ciphers, a null pointer has a special meaning in EVP: a null output marks associated data, and a null input can mean "finish now". As far as I know, OpenSSL 3 returns early for a zero length, while 1.1.1 hands the null input to the cipher. The tag is then finished too early, and `EVP_EncryptFinal_ex` finishes it a second time. With GCM that probably fails and reaches `std::abort()`; with ChaCha20-Poly1305 it probably gives a tag that ignores the associated data.

The associated data already avoids this through its `!aad.empty()` check. I want the same rule for the message, so I put it in one small helper, `Feed`, which skips empty data and uses `EVP_CipherUpdate`, so the context's own direction decides between encrypting and decrypting. Substituting a dummy non-null pointer would also work, but it would still depend on how each release treats a zero-length update. The opening path can keep its `EVP_DecryptUpdate` call, because its input still contains the tag and so its pointer is not null.

Skipping the call has one trap. `len` is shared, so with 5 bytes of associated data and an empty message it would still be 5, and the final call would get `out + 5`. Using `out + in.size()` removes that dependency.

Take a null, empty message with those 5 bytes. Today EVP gets a null input of length 0 before the final call; afterwards it gets only the associated data, then the final call at `out + 0`, and the 16-byte tag lands at `out`. A 100-byte message still has its final call at `out + 100` and its tag there. A test should seal an empty message from a null span and from a non-null one, with and without associated data, for each `AeadKind`, and expect equal tags that `Open` accepts.

@@ -41,6 +41,14 @@
       break;
   }
   return EVP_chacha20_poly1305();
+}
+
+// Passes data to c in the direction it was set up for. With a null out, EVP takes it as associated
+// data. Empty data is skipped, because its pointer may be null and some OpenSSL releases take a
+// null input as the end of the message.
+bool Feed(EVP_CIPHER_CTX* c, uint8_t* out, Bytes data) {
+  int len = 0;
+  return data.empty() || EVP_CipherUpdate(c, out, &len, data.data(), int(data.size())) > 0;
 }
 
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
@@ -186,15 +194,11 @@
                   : EVP_DecryptInit_ex(c, nullptr, nullptr, key, iv_ptr)) > 0;
   // A null output pointer tells EVP that the input is associated data: authenticated, but not
   // encrypted. It has to come before the message itself.
-  if (ok && !aad.empty()) {
-    ok = (seal ? EVP_EncryptUpdate(c, nullptr, &len, aad.data(), int(aad.size()))
-               : EVP_DecryptUpdate(c, nullptr, &len, aad.data(), int(aad.size()))) > 0;
-  }
+  ok = ok && Feed(c, nullptr, aad);
   if (seal) {
     // The final call completes the tag and adds no bytes in these modes, so the tag goes right
     // behind the ciphertext. A 100-byte message fills out[0..99] and its tag out[100..115].
-    ok = ok && EVP_EncryptUpdate(c, out, &len, in.data(), int(in.size())) > 0 &&
-         EVP_EncryptFinal_ex(c, out + len, &len) > 0 &&
+    ok = ok && Feed(c, out, in) && EVP_EncryptFinal_ex(c, out + in.size(), &len) > 0 &&
          EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kAeadTag, out + in.size()) > 0;
     if (!ok) std::abort();  // sealing cannot fail with a valid key
     return true;
